When a snapshot golden check fails, all it shows is one hash against another. Nothing says whether the header, the section table or a particular section changed. Nor is there a way to tell a deliberate format change from a writer whose output varies from one write to the next.

A failure should describe the snapshot part by part. The same description should be kept in the test report of a passing run, so that two builds can be compared. The tests should also check that repeating the same graph or the same checkpoints gives the same bytes, and name the place where they first differ. The existing hashes must stay as they are.

The golden checks reduce a snapshot to a single number. `stable_hash` copies the bytes up to the trailer, zeroes the eight bytes at offset 24, which hold the creation time, and returns the `xxh64` of the copy. The parameterised test compares that with `want`, and on a mismatch it streams the same hash again in hexadecimal. The checkpoint test does this for its two snapshots.

That is a good detector and a poor witness. Suppose one byte changes in the section with id 12. The present failure prints the expected hash and the new one, and the same output would appear if the header's first byte had changed or if every section had moved. Whoever changed the writer then has to dump both files and work through the section table by hand.

The information needed is already within reach. `snapshot_length` walks the table, and `load_section_entry` gives an offset and a length for each id. I therefore want a description made of named parts: the header, the section table, and each present section with its offset, its length and the hash of its stored bytes. For the change in section 12, the line `section_12` then carries a different hash, while a section whose bytes did not change keeps its own hash.

The obvious alternative is to store a golden hash per section beside the whole hash. That would multiply the constants to maintain, and a deliberate format change would mean replacing many of them. The whole hash already decides pass or fail over everything before the trailer. The parts only have to explain a failure, so they should be output and not a second set of expectations.

An explanation printed only on failure has one weakness: the reader also needs the parts of the build that was still right, and a passing test prints nothing. `testing::Test::RecordProperty` solves this without any noise on the console, because it places key and value pairs in the XML or JSON report when one is asked for. Recording the parts before the comparison puts them in the report whether the check passes or fails, so the reports of two builds can be compared directly. The checkpoint test has two snapshots, so its keys need a prefix, such as `first_section_12` and `second_section_12`.

The second gap is about cause. A mismatch can mean that the writer now produces something else, or that it no longer produces one fixed thing, for example through uninitialised padding or an order that depends on threads. One hash from one write cannot separate the two. Writing the same generated input twice in one process and comparing the results can, and the second write probably also meets heap memory that the first one used and freed, which makes stale bytes more likely to show.

The same argument holds for checkpoints, where the second snapshot is built over a stored one. To compare two runs, the sequence of operations has to be callable for a file name of my choosing. The body of the present test can become a member function of the fixture that takes the name and fills in both snapshots. `open_db` already accepts a name as its second argument, so two databases can live in the same temporary directory. The generator is created inside that function with the seed 77, so both runs draw the same numbers.

A comparison of two byte vectors should not print the vectors, because the large graphs would flood the output. I compare them with the four-iterator form of `std::mismatch`, which is also safe when the lengths differ, and turn the first differing position into a sentence. If byte 0 differs, the present approach could only show two unrelated hashes, while the new text reads "byte 0, in the header". A position inside the table names the section whose entry it belongs to, and a position inside a section gives its offset within that section as well.

The order of those tests matters. Once the first difference lies past the table, the two tables are known to be equal, so the entries of the first snapshot describe the second one too. If the difference is in the table, the search stops there and does not use offsets that may disagree. A byte past the table that lies in no section, such as alignment padding, gets its own wording. The part list has the same blind spot, so its comment says that the whole hash covers such bytes although no part does.

Since `golden_difference` returns an empty string for equal input, a mistake in it could make the repeat checks pass without testing anything. It deserves a direct test on a small graph of 40 nodes and 120 edges. That test flips one byte of a copy in the header, in the table entry of section 2 and at the end of section 0, and expects the exact text each time. Section 0 holds the node ids, so it should never be empty for a graph with nodes, and the test asserts this before using its length.

`stable_hash` has to be split for all this. One function, `stable_bytes`, makes the copy without the trailer and with the clock zeroed, and `stable_hash` hashes such a copy. The bytes that go into `xxh64` are the same ones as before, so none of the expected constants needs to move. The check that `snapshot_length` equals the size of the written vector stays, because it needs the snapshot with its trailer.

In the checkpoint helper the time of reading matters. The first snapshot must still be copied out of the file right after the first checkpoint, since later commits and the second checkpoint may place data elsewhere. Only the hashing moves to the end. A fatal assertion in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would go on to describe an empty vector. The helper also asserts that the database pointer is not null before using it.

The cost is two more writes per generated graph and two more short database runs. The largest graphs have 600000 edges, so this is noticeable, but keeping every shape in the repeat check is worthwhile, because the larger inputs are probably the ones for which the writer uses several threads.

I also include the standard headers for `std::max`, `std::mismatch`, `std::optional` and `std::pair` directly, since the file now leans on them more. `std::snprintf` comes from `<cstdio>`, which is there already, and formats each hash with all sixteen digits so that lines from two reports align.

@@ -5,10 +5,20 @@
 // through checkpoints of a database) and compares the hash of the bytes,
 // with the creation time zeroed and the trailer left out (it covers the
 // time), to the hash this writer has always produced.
+//
+// A hash says that bytes changed, not where. So a failure lists the parts of
+// the snapshot (header, section table, each section), and every golden case
+// records the same list as properties of the test: the reports
+// (--gtest_output=xml) of two builds, compared, name the parts that changed.
+// Other cases write the same thing twice, which tells a writer that changed
+// from one whose bytes vary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/snapshot/format.h"
@@ -29,22 +39,90 @@
   uint64_t below(uint64_t n) { return next() % n; }
 };
 
+// Where the section table ends.
+constexpr uint64_t kGoldenTableEnd = kSnapshotHeaderBytes + kSectionEntryBytes * kSectionCount;
+
+// The table entry of section `id` of the snapshot at `s`.
+SectionEntry golden_section(const uint8_t* s, uint32_t id) {
+  return load_section_entry(s + kSnapshotHeaderBytes + kSectionEntryBytes * id);
+}
+
 // The snapshot's length, trailer included, from its section table.
 uint64_t snapshot_length(const uint8_t* s) {
-  uint64_t end = kSnapshotHeaderBytes + kSectionEntryBytes * kSectionCount;
+  uint64_t end = kGoldenTableEnd;
   for (uint32_t id = 0; id < kSectionCount; ++id) {
-    const SectionEntry e = load_section_entry(s + kSnapshotHeaderBytes + kSectionEntryBytes * id);
+    const SectionEntry e = golden_section(s, id);
     if (e.length) end = std::max(end, e.offset + e.length);
   }
   return align_up(end, kSectionAlign) + 4;
 }
 
-// The hash of a snapshot's bytes before its trailer, its clock zeroed.
-uint64_t stable_hash(const uint8_t* s) {
+// A snapshot's bytes before its trailer, its clock zeroed.
+Bytes stable_bytes(const uint8_t* s) {
   const uint64_t length = snapshot_length(s);
   Bytes copy(s, s + length - 4);
   store_le<uint64_t>(copy.data() + 24, 0);  // created_at_ns
-  return xxh64(copy.data(), copy.size());
+  return copy;
+}
+
+// The golden hash: of all that stable_bytes gives.
+uint64_t stable_hash(const Bytes& stable) { return xxh64(stable.data(), stable.size()); }
+
+std::string hash_text(uint64_t hash) {
+  char text[19];  // "0x", sixteen digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(hash));
+  return text;
+}
+
+// The parts of a snapshot (as stable_bytes gives it), each a name and what
+// identifies its bytes as stored; absent sections are left out. Bytes
+// between sections belong to no part: the golden hash alone covers them.
+std::vector<std::pair<std::string, std::string>> golden_parts(const Bytes& stable) {
+  std::vector<std::pair<std::string, std::string>> parts;
+  parts.emplace_back("header", hash_text(xxh64(stable.data(), kSnapshotHeaderBytes)));
+  parts.emplace_back("section_table", hash_text(xxh64(stable.data() + kSnapshotHeaderBytes,
+                                                      kGoldenTableEnd - kSnapshotHeaderBytes)));
+  for (uint32_t id = 0; id < kSectionCount; ++id) {
+    const SectionEntry e = golden_section(stable.data(), id);
+    if (!e.length) continue;
+    parts.emplace_back("section_" + std::to_string(id),
+                       "offset " + std::to_string(e.offset) + " length " + std::to_string(e.length) + " hash " +
+                           hash_text(xxh64(stable.data() + e.offset, e.length)));
+  }
+  return parts;
+}
+
+// What a failed golden check prints: the hash, then a line for each part.
+std::string golden_text(const Bytes& stable) {
+  std::string text = hash_text(stable_hash(stable));
+  for (const auto& [name, part] : golden_parts(stable)) text += "\n" + name + ": " + part;
+  return text;
+}
+
+// Keeps the parts in the test's report, whether it passes or fails.
+void record_parts(const std::string& prefix, const Bytes& stable) {
+  for (const auto& [name, part] : golden_parts(stable)) testing::Test::RecordProperty(prefix + name, part);
+}
+
+// Where two snapshots (as stable_bytes gives them) first differ; empty when
+// they are the same.
+std::string golden_difference(const Bytes& a, const Bytes& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (in_a == a.end() && in_b == b.end()) return "";
+  const uint64_t at = static_cast<uint64_t>(in_a - a.begin());
+  const std::string where = "byte " + std::to_string(at);
+  if (at < kSnapshotHeaderBytes) return where + ", in the header";
+  if (at < kGoldenTableEnd) {
+    return where + ", in the table entry of section " + std::to_string((at - kSnapshotHeaderBytes) / kSectionEntryBytes);
+  }
+  // Past the table both have the same entries.
+  for (uint32_t id = 0; id < kSectionCount; ++id) {
+    const SectionEntry e = golden_section(a.data(), id);
+    if (e.length && at >= e.offset && at - e.offset < e.length) {
+      return where + ", byte " + std::to_string(at - e.offset) + " of section " + std::to_string(id);
+    }
+  }
+  return where + ", outside every section";
 }
 
 // How a generated graph looks.
@@ -112,13 +190,30 @@
   return in;
 }
 
+// The stable bytes of a snapshot newly written from the shape's graph.
+Bytes written_bytes(const Shape& shape) {
+  const Bytes bytes = write_snapshot(generated_input(shape)).value();
+  return stable_bytes(bytes.data());
+}
+
 class SnapshotGolden : public testing::TestWithParam<std::pair<Shape, uint64_t>> {};
 
 TEST_P(SnapshotGolden, WrittenBytesKeepTheirHash) {
   const auto& [shape, want] = GetParam();
   const Bytes bytes = write_snapshot(generated_input(shape)).value();
   ASSERT_EQ(snapshot_length(bytes.data()), bytes.size());
-  EXPECT_EQ(stable_hash(bytes.data()), want) << std::hex << "0x" << stable_hash(bytes.data());
+  const Bytes stable = stable_bytes(bytes.data());
+  record_parts("", stable);
+  EXPECT_EQ(stable_hash(stable), want) << golden_text(stable);
+}
+
+// The bytes depend on the graph alone, not on the memory or the threads a
+// write happens to get.
+TEST_P(SnapshotGolden, WrittenAgainGivesTheSameBytes) {
+  const Shape& shape = GetParam().first;
+  const Bytes once = written_bytes(shape);
+  const Bytes again = written_bytes(shape);
+  EXPECT_EQ(golden_difference(once, again), "");
 }
 
 // Sparse ids with few edge types take the bucket placement of in-edges; a
@@ -144,22 +239,51 @@
         std::pair{Shape{"no_edge_props_deflate", 120000, 1, 600000, 3, 1, false, CompressionType::Deflate, false}, 0xf97623dfc03530c7ULL}),
     [](const auto& p) { return std::string(p.param.first.name); });
 
+// The comparison the repeated writes rest on sees a single changed byte and
+// names its place.
+TEST(SnapshotGoldenParts, DifferencesAreNamedByTheirPlace) {
+  const Bytes bytes = written_bytes(Shape{"parts", 40, 1, 120, 3, 1, false, std::nullopt});
+  EXPECT_EQ(golden_difference(bytes, bytes), "");
+  const auto difference_at = [&](uint64_t at) {
+    Bytes changed = bytes;
+    changed[at] ^= 1;
+    return golden_difference(bytes, changed);
+  };
+  EXPECT_EQ(difference_at(0), "byte 0, in the header");
+  const uint64_t entry = kSnapshotHeaderBytes + kSectionEntryBytes * 2;
+  EXPECT_EQ(difference_at(entry), "byte " + std::to_string(entry) + ", in the table entry of section 2");
+  const SectionEntry ids = golden_section(bytes.data(), 0);  // the node ids
+  ASSERT_GT(ids.length, 0u);
+  const uint64_t last = ids.offset + ids.length - 1;
+  EXPECT_EQ(difference_at(last),
+            "byte " + std::to_string(last) + ", byte " + std::to_string(ids.length - 1) + " of section 0");
+}
+
 // Checkpoints of a database: the first from the log alone, the next over a
 // stored snapshot whose untouched rows are copied, with deleted nodes, new
 // ones, edges added in batches and one by one, vectors and names.
 class CheckpointGolden : public SingleFileTest {
  protected:
-  uint64_t snapshot_hash() {
-    const Bytes file = file_bytes(path("db.morvid"));
+  // The stable bytes of the snapshot each checkpoint wrote.
+  struct Checkpoints {
+    Bytes first, second;
+  };
+  // Makes the database file `name` and checkpoints it twice, with the same
+  // changes every time it runs.
+  void run_checkpoints(const char* name, Checkpoints& out);
+
+  Bytes snapshot_bytes(const char* name) {
+    const Bytes file = file_bytes(path(name));
     const auto header = parse_header(ByteSpan(file).subspan(0, 4096)).value();
-    return stable_hash(file.data() + header.snapshot_start_page * 4096);
+    return stable_bytes(file.data() + header.snapshot_start_page * 4096);
   }
 };
 
-TEST_F(CheckpointGolden, CheckpointedBytesKeepTheirHash) {
+void CheckpointGolden::run_checkpoints(const char* name, Checkpoints& out) {
   SingleFileOpenOptions o = small_options();
   o.wal_size = 8 << 20;
-  auto db = open_db(o);
+  auto db = open_db(o, name);
+  ASSERT_NE(db, nullptr);
   Lcg rng{77};
   const uint32_t person = *db->label_get_or_create("Person");
   const uint32_t place = *db->label_get_or_create("Place");
@@ -215,18 +339,34 @@
   };
   write_round(500, 2000);
   ASSERT_TRUE(db->checkpoint());
-  const uint64_t first = snapshot_hash();
+  out.first = snapshot_bytes(name);
 
   ASSERT_TRUE(db->begin_tx(false, false));
   for (uint64_t i = 0; i < ids.size(); i += 7) ASSERT_TRUE(db->tx_delete_node(ids[i]));
   ASSERT_TRUE(db->commit_tx());
   write_round(300, 1500);
   ASSERT_TRUE(db->checkpoint());
-  const uint64_t second = snapshot_hash();
+  out.second = snapshot_bytes(name);
   close_db(std::move(db));
-
-  EXPECT_EQ(first, 0xc665bfd1bfc89912ULL) << std::hex << "0x" << first;
-  EXPECT_EQ(second, 0xb6c4aae96f86fd6dULL) << std::hex << "0x" << second;
+}
+
+TEST_F(CheckpointGolden, CheckpointedBytesKeepTheirHash) {
+  Checkpoints got;
+  ASSERT_NO_FATAL_FAILURE(run_checkpoints("db.morvid", got));
+  record_parts("first_", got.first);
+  record_parts("second_", got.second);
+  EXPECT_EQ(stable_hash(got.first), 0xc665bfd1bfc89912ULL) << golden_text(got.first);
+  EXPECT_EQ(stable_hash(got.second), 0xb6c4aae96f86fd6dULL) << golden_text(got.second);
+}
+
+// Two databases given the same changes hold the same snapshots, the one
+// written from the log alone and the one written over a stored snapshot.
+TEST_F(CheckpointGolden, SameChangesGiveTheSameBytes) {
+  Checkpoints one, other;
+  ASSERT_NO_FATAL_FAILURE(run_checkpoints("one.morvid", one));
+  ASSERT_NO_FATAL_FAILURE(run_checkpoints("other.morvid", other));
+  EXPECT_EQ(golden_difference(one.first, other.first), "");
+  EXPECT_EQ(golden_difference(one.second, other.second), "");
 }
 
 }  // namespace
